The text and buffer tests say little about where a function stops when it is given a size or length. A value that exactly fits its output buffer has no case, and writes past that size go unnoticed. Stray bytes around a ring copy are missed too, and the port check with a short length looks only at the returned count. COM_AppendHtmlText and COM_PlainText, which both take a limit, have no cases here. Please pin down these limits, so that an off-by-one error fails a test instead of reaching the callers.

The functions under test share one habit: the caller passes a number, and the function must stop there. For the extractors it is the size of the output buffer, for COM_ParsePortRange it is len, and for COM_RingCopy it is count. Off-by-one mistakes live exactly at these numbers, and the present checks mostly look at the result inside the limit, not at what happens on the limit or just beyond it.

The extractor table shows this well. The row "newline cut" passes "k=abcdef\n" with size 4 and expects "abc", so a value that is too long is covered for COM_GetStrBeforeNewLine. A three-character value with size 4 is the more delicate input, because it fits with nothing to spare. An implementation that cut one character too early only when the value fits exactly would still pass the "newline cut" row. I want a fitting row for each of the four extractors, plus a cut row for the single-quote and space variants.

The loop body has a second gap. It fills out, which has 32 bytes, with "untouched", calls the function and compares with EXPECT_STREQ. That comparison ends at the first terminator. If a function given size 4 wrote "abc", its terminator and then one more byte at index 4, the string would still read "abc" and the check would pass. The marker is already in place, so comparing the bytes from c.size onwards with a fresh copy of it closes the gap for every row at once.

I prefer that comparison to allocating a buffer of exactly c.size bytes and relying on a memory checker. A memory checker helps only in builds that enable it, while memcmp against the marker works in a plain build. For rows with size 32 the compared length is zero, which is harmless, and the smaller sizes have part of "untouched" behind them. The size-4 rows, for instance, must still have 'u' at index 4.

COM_ParsePortRange has one check with a short length: "5000-5001" with len 4 must return 1. The outputs a and b are set to -1 just before the call, but nobody reads them afterwards. A parser that returned 1 and nevertheless stored the wrong number would pass. Reading both variables costs two lines and makes the check complete: a must be 5000 and b must still be -1.

A length of 4 also happens to end exactly between the first number and the dash, so it does not show what happens when the limit falls inside a number. With len 7 the visible text is "5000-50", and the call should return 2 with a equal to 5000 and b equal to 50. A parser that found the start of the second number and then converted from the pointer without regard to len would give 5001 instead. This is the input that separates the two behaviours, so I reset a and b to -1 and add it.

For COM_RingCopy the destination is 16 bytes of 0xEE, and the loop over want_at compares only the positions that should have been written. A copy that went one byte too far would leave the expected bytes intact and go unnoticed. Since the source holds the values 0 to 99, no copied byte can equal 0xEE, which is 238. Counting the bytes that still hold 0xEE therefore gives exactly 16 minus c.count, whether or not the destination wraps. With a count of 10 that leaves 6 bytes. std::count does this in one line and needs the algorithm header.

COM_AppendHtmlText and COM_PlainText are declared in the same header as the other text functions and take a length or a cap, yet they have no cases here. The first appends at most len bytes and stops at a NUL, and the second examines bytes up to a NUL or the cap. They belong to the same purpose, because each has two possible stopping points and a test should distinguish them. "Gate 7" with len 4 must append "Gate", and the text "Gate", NUL, " 7" with len 7 must also append only "Gate".

The header promises that markup characters become character references, but it does not say how the references are spelled. For '&' both a named and a numeric form would satisfy that promise, so I do not compare with a fixed string. I place each mark between 'a' and 'b' and require that the output starts with "a&", ends with ";b", and does not contain the raw mark after the second character. That holds for '&' itself too, because the search starts behind the reference's own ampersand.

There is a subtle point about len in that function: it counts bytes of the source, not bytes of the result. A reference is longer than the character it replaces, so an implementation that limited the output would cut it in the middle. Passing len 2 for 'a' plus the mark must therefore produce the same text as len 3 without the final 'b'. Starting the plain rows from a nonempty string containing "<b>" also pins that the function appends and leaves the existing content alone.

For COM_PlainText the pair that matters is "Gate\n" with cap 5 and with cap 4: the first holds a line feed inside the cap and must give false, the second must give true. A line feed behind a NUL must also be ignored. The documented range is below 0x20 or equal to 0x7F, so I test 0x1F and a space on either side of the lower bound, and 0x7F beside '~' at the upper one. I leave bytes above 0x7F out, since these cases are about limits and not about encodings.

Everything here stays within the tests, and the existing expectations keep their values. The new ones rest on the header's wording and on the neighbouring checks, so I expect them to hold for the current functions. If one fails, that would point to a real disagreement between a function and its description.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,13 @@
        "content-type: ", 32, true, "text/html"},
       {"lf only", COM_GetStrBeforeNewLine, "a: 1\nb: 2\n", "b: ", 32, true, "2"},
       {"newline cut", COM_GetStrBeforeNewLine, "k=abcdef\n", "k=", 4, true, "abc"},
+      // A size of 4 just holds three characters and the terminator; 3 costs the last character.
+      {"newline fit", COM_GetStrBeforeNewLine, "k=abc\n", "k=", 4, true, "abc"},
+      {"quotes fit", COM_GetStrInDoubleQuotes, "realm=\"cam\" x", "realm=", 4, true, "cam"},
+      {"single fit", COM_GetStrInSingleQuotes, "id='789' x", "id=", 4, true, "789"},
+      {"single cut", COM_GetStrInSingleQuotes, "id='789' x", "id=", 3, true, "78"},
+      {"space fit", COM_GetStrBeforeSpace, "k=abc d", "k=", 4, true, "abc"},
+      {"space cut", COM_GetStrBeforeSpace, "k=abc d", "k=", 3, true, "ab"},
       {"no line end", COM_GetStrBeforeNewLine, "k=abc", "k=", 32, false, "untouched"},
       {"space", COM_GetStrBeforeSpace, "RTSP/1.0 200 OK", "rtsp/1.0 ", 32, true, "200"},
       {"leading blank", COM_GetStrBeforeSpace, "k= v x", "k=", 32, true, ""},
@@ -60,6 +68,10 @@
     char* r = c.fn(c.text, c.key, out, c.size);
     EXPECT_EQ(r != nullptr, c.found) << c.name;
     EXPECT_STREQ(out, c.out) << c.name;
+    // The string check ends at the terminator, so the bytes from size on are compared apart.
+    const char fresh[32] = "untouched";
+    size_t size = static_cast<size_t>(c.size);
+    EXPECT_EQ(memcmp(out + size, fresh + size, sizeof(out) - size), 0) << c.name << " past size";
   }
   char up[8], low[8];
   EXPECT_EQ(COM_StrToUpper(up, "aB1-z"), 0);
@@ -112,6 +124,62 @@
   }
 }
 
+TEST(Text, AppendHtmlText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t len;
+    const char* want;
+  } cases[] = {
+      {"whole", "Gate 7", 6, "Gate 7"},
+      {"len first", "Gate 7", 4, "Gate"},
+      {"nul first", std::string("Gate\0 7", 7), 7, "Gate"},
+      {"markup after len", "Gate<b>", 4, "Gate"},
+      {"tab stays", "a\tb", 3, "a\tb"},
+      {"no bytes", "Gate", 0, ""},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds is neither replaced nor escaped.
+    std::string out = "<b>";
+    COM_AppendHtmlText(&out, c.text.c_str(), c.len);
+    EXPECT_EQ(out, std::string("<b>") + c.want) << c.name;
+  }
+  for (char mark : std::string("<>&\"'\n")) {
+    const std::string text = {'a', mark, 'b'};
+    std::string out;
+    COM_AppendHtmlText(&out, text.c_str(), 3);
+    // Named and numeric references are both fine, so only the frame "a&...;b" is fixed.
+    ASSERT_GE(out.size(), 5u) << static_cast<int>(mark);
+    EXPECT_EQ(out.substr(0, 2), "a&") << static_cast<int>(mark);
+    EXPECT_EQ(out.substr(out.size() - 2), ";b") << static_cast<int>(mark);
+    EXPECT_EQ(out.find(mark, 2), std::string::npos) << static_cast<int>(mark);
+    // len counts bytes of the text, not of the result, so the reference comes out whole.
+    std::string cut;
+    COM_AppendHtmlText(&cut, text.c_str(), 2);
+    EXPECT_EQ(cut + "b", out) << static_cast<int>(mark);
+  }
+}
+
+TEST(Text, PlainTextStopsAtCapOrNul) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t cap;
+    bool plain;
+  } cases[] = {
+      {"space and tilde", "Gate 7~", 7, true},
+      {"line end inside cap", "Gate\n", 5, false},
+      {"line end after cap", "Gate\n", 4, true},
+      {"line end after nul", std::string("Gate\0\n", 6), 6, true},
+      {"tab", "a\tb", 3, false},
+      {"last below space", "\x1F", 1, false},
+      {"delete", "\x7F", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(COM_PlainText(c.text.c_str(), c.cap), c.plain) << c.name;
+  }
+}
+
 TEST(Text, XmlParameters) {
   const char* xml =
       "<LIST><DATA Name=\"Brightness\" type=\"INT\" min=\"0\" max=\"100\" value=\"50\">"
@@ -174,6 +242,13 @@
   }
   int a = -1, b = -1;
   EXPECT_EQ(COM_ParsePortRange("5000-5001", 4, &a, &b), 1) << "only the first len characters";
+  EXPECT_EQ(a, 5000);
+  EXPECT_EQ(b, -1);
+  // A len that ends inside the second number leaves "5000-50".
+  a = b = -1;
+  EXPECT_EQ(COM_ParsePortRange("5000-5001", 7, &a, &b), 2);
+  EXPECT_EQ(a, 5000);
+  EXPECT_EQ(b, 50);
 }
 
 TEST(Buffer, ReallocRingAndSend) {
@@ -205,6 +280,8 @@
     // 0xEE is 238, outside the ring's values 0 to 99, so an unwritten byte cannot pass as copied.
     std::vector<uint8_t> dst(16, 0xEE);
     COM_RingCopy(dst.data(), c.dst_pos, c.dst_size, ring.data(), c.src_pos, 100, c.count);
+    // Exactly count bytes lose the marker; one more would be a write outside the range.
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xEE), 16 - c.count) << c.src_pos;
     for (size_t i = 0; i < c.want_at.size(); ++i) {
       size_t at = static_cast<size_t>(c.dst_pos) + i;
       // A size of 0 means a flat destination. Otherwise positions wrap: from 7 in a ring of 10,
